The preload test writes only two bytes at offset 12, both held in memory. No write crosses the end of the preloaded block, where a mistake could lose or misplace bytes. Cover that case before and after the write-back, including that the surrounding bytes survive.

The write in this test is a two-byte patch at offset 12. The test confirms that byte 12 on disk is still 12 while the preload holds the change, and later finds 0xAA and 0xBB at offsets 12 and 13 of the finished file. Both bytes take the in-memory path. A write that starts inside the preloaded block and runs past its end has to be split, with the first part going into the buffer and the rest going through the file object. The checks around the patch say nothing about that split.

I extend this scenario instead of starting a separate test, because the preload is already active and already dirty here, and the file is closed and read back right afterwards. The preload covers bytes 10 to 19, so four bytes written at offset 18 divide evenly: 18 and 19 belong to the block, 20 and 21 do not. A write lying wholly outside the block would miss the boundary, and checking only the final file would not show which half was deferred.

With the present checks, a fault that put the tail at the wrong offset would go unnoticed. With the new ones, writing 0xC1, 0xC2, 0xC3, 0xC4 at 18 must return 4. The file on disk must then still hold 18 and 19 at those offsets, but already 0xC3 and 0xC4 at 20 and 21. Reading four bytes back from 18 must give the new values, although they come from two places. After the write-back, offsets 18 to 21 must hold all four.

The final comparison should cover the whole content, because the size check alone accepts a write-back that damages a neighbouring byte. I build the expected string from Counting(100) with the two patches replaced and compare it with the file. I also check that the file has 100 bytes before indexing into the intermediate copy, and that no write error is noted. Writes through the object's descriptor are probably unbuffered, which the immediate check on 20 and 21 relies on.

@@ -166,10 +166,28 @@
     uint8_t patch[2] = {0xAA, 0xBB};
     EXPECT_EQ(file.Write(patch, 2), 2);
     EXPECT_EQ(static_cast<uint8_t>(ReadBytes("a.bin")[12]), 12);  // not yet on disk
+    // Across the end of the preload (bytes 10..19): 18 and 19 stay in memory,
+    // 20 and 21 go straight to the file.
+    file.Seek(18, true);
+    uint8_t across[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    EXPECT_EQ(file.Write(across, 4), 4);
+    std::string before = ReadBytes("a.bin");
+    ASSERT_EQ(before.size(), 100u);
+    for (int i = 18; i < 20; ++i) EXPECT_EQ(static_cast<uint8_t>(before[i]), i);
+    for (int i = 20; i < 22; ++i) EXPECT_EQ(static_cast<uint8_t>(before[i]), across[i - 18]) << i;
+    file.Seek(18, true);
+    ASSERT_EQ(file.Read(buf, 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], across[i]) << i;
+    EXPECT_FALSE(file.HasWriteError());
   }
   std::string after = ReadBytes("a.bin");
   EXPECT_EQ(static_cast<uint8_t>(after[12]), 0xAA);
   EXPECT_EQ(static_cast<uint8_t>(after[13]), 0xBB);
+  // Both writes landed in full and every other byte is as it was.
+  std::string expected = Counting(100);
+  expected.replace(12, 2, "\xAA\xBB");
+  expected.replace(18, 4, "\xC1\xC2\xC3\xC4");
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(after.size(), 100u);
 }
 
